In the GTK setup dialog, the wiring of each option control is spread over several places: a widget field, the code that creates it, the signal connection and an if/else branch in a shared handler. Those handlers work out which option changed by comparing widget pointers, and their final else takes any unmatched list for the aspect ratio and any unmatched check box for vsync. Simplify this so that each option's model field and control id are stated together, once. The dialog's appearance, the values stored and the notifications sent to the model must stay exactly as they are.

The dialog has five option controls: three drop-down lists for resolution, anti-aliasing and aspect ratio, and two check boxes for fullscreen and vsync. They all do the same job. A control shows a value from the model, and when the viewer changes it, the new value goes back into the model and setup_dialog_command is called with the control's id. The present code spells this job out separately for each control.

The facts about one option are scattered as a result. For anti-aliasing, GtkSetupDialog has an aa field, run_setup_dialog_gtk creates the list from model->aa_selected, a later line attaches it, another connects "changed", and a branch in on_combo_changed pairs the widget with aa_selected and SETUP_ID_AA. To check that the list shows the same field it writes back, I have to read all of these places.

The handlers are the weakest part. Every option control's connection passes the same &d, so on_combo_changed has to find out which list fired by comparing the widget with d->resolution and then d->aa. Anything else falls into the else branch and is treated as the aspect list. on_check_toggled does the same with one comparison, and whatever is not d->fullscreen counts as vsync.

With the present five controls that is correct, so there is no wrong result to fix. The risk lies in the next change. If someone adds a fourth list and forgets the branch, its index is silently stored in aspect_selected and reported as SETUP_ID_ASPECT. The header says that an unknown aspect text is fatal, and it promises that VideoSettings always equals what the dialog shows, so a wrong index in that field is a bad way to fail.

The cause is that the callback data describes the whole dialog, while the handler only needs to know about one control. GTK already lets each connection carry its own data pointer. If that pointer refers to a small record for one control, the handler has nothing left to work out.

So I want one record per control, holding the model, the settings, a pointer to the model field and the id. ListBinding has an int* for the selection and CheckBinding has a bool* for the flag. on_combo_changed then stores the active index through the pointer and sends the record's id with SETUP_NOTIFY_SELECTION_ACCEPTED. on_check_toggled stores the flag and sends the id with code 0. Neither handler has a branch any more.

I considered keeping the shared struct and turning the if/else into a lookup table from widget to field and id. That would still need the widget fields and a search, and it would still need an answer for a widget that is not found. I also considered a single record type with both an int* and a bool*, one of them null. That saves a few lines, but each handler would then rely on the right pointer being set, whereas two types make the intended pairing plain at each declaration.

The same record can drive construction. attach_list takes the row, the label, the entries and the binding, and it gets the initial selection from *binding->selected, which is the very field the handler writes later. make_check does the same for a check box through *binding->checked. The value shown at the start and the value written back therefore cannot come from different fields.

The order of signals and initial values matters. The present code connects the signals after all the values are set, and its comment gives the reason: only the viewer's changes should notify the model. In the new helpers each control gets its own initial value first and its own signal afterwards. Setting up the aspect list does not touch the resolution list, so connecting the resolution signal earlier cannot cause an extra notification. The comment's explanation belongs with the helpers, because that is where the order is now decided.

Lifetime needs a check, because GTK keeps the raw pointer. Today that pointer is the address of d, a local of run_setup_dialog_gtk. The five bindings are locals declared at the same point and in the same scope, so they live exactly as long as d does. They have to be named variables in that function and not temporaries inside the helpers, which would be gone before the viewer touches anything.

Here is one input followed through. Suppose the viewer picks the entry at index 2 in the anti-aliasing list. Today the handler reads 2, finds that the widget is not d->resolution, matches d->aa, sets aa_selected to 2 and calls setup_dialog_command with id 102 and code 9. With the binding, selected points to model->aa_selected and id is SETUP_ID_AA, so 2 lands in the same field and the same call is made with 102 and 9.

For a check box, suppose vsync starts checked and the viewer clears it. Today the widget is not d->fullscreen, so the else branch sets vsync_checked to false and sends id 103 with code 0. The new handler writes false through checked, which points to model->vsync_checked, and sends 103 and 0. A list without an active entry also behaves as before: gtk_combo_box_get_active gives -1, and both forms store it unchanged.

The layout has to stay put as well. The lists keep rows 0, 1 and 2, with the label in column 0 and the list in column 1, and each label is still attached just before its list. The check boxes stay in column 1 at rows 3 and 4, after the buttons. The label texts and the mnemonics are unchanged. The function's signature is not touched either, so the call in main keeps working as it is.

A test would need a display, so probably the practical check is to drive the dialog by hand or through a small GTK harness. It should pin down that changing each of the five controls updates its own model field and leaves the other four alone, and that each change sends the matching id with code 9 for a list and 0 for a check box. It should also confirm that opening the dialog sends no option notification before the viewer acts, since the order of value and signal is the one thing a later change to the helpers could easily break.

@@ -10,14 +10,21 @@
 
 namespace {
 
-struct GtkSetupDialog {
+// Ties a drop-down list to its selection in the model and to the id it
+// notifies with. Must outlive the widget's signals.
+struct ListBinding {
     SetupDialog* model;
     VideoSettings* settings;
-    GtkWidget* resolution;
-    GtkWidget* aa;
-    GtkWidget* aspect;
-    GtkWidget* fullscreen;
-    GtkWidget* vsync;
+    int* selected;
+    int id;
+};
+
+// The same for a check box and its flag in the model.
+struct CheckBinding {
+    SetupDialog* model;
+    VideoSettings* settings;
+    bool* checked;
+    int id;
 };
 
 GtkWidget* make_combo(const std::vector<std::string>& entries, int selected) {
@@ -30,32 +37,15 @@
 }
 
 void on_combo_changed(GtkComboBox* combo, gpointer data) {
-    GtkSetupDialog* d = static_cast<GtkSetupDialog*>(data);
-    int index = gtk_combo_box_get_active(combo);
-    int id;
-    if (GTK_WIDGET(combo) == d->resolution) {
-        d->model->resolution_selected = index;
-        id = SETUP_ID_RESOLUTION;
-    } else if (GTK_WIDGET(combo) == d->aa) {
-        d->model->aa_selected = index;
-        id = SETUP_ID_AA;
-    } else {
-        d->model->aspect_selected = index;
-        id = SETUP_ID_ASPECT;
-    }
-    setup_dialog_command(d->model, d->settings, id, SETUP_NOTIFY_SELECTION_ACCEPTED);
+    ListBinding* b = static_cast<ListBinding*>(data);
+    *b->selected = gtk_combo_box_get_active(combo);
+    setup_dialog_command(b->model, b->settings, b->id, SETUP_NOTIFY_SELECTION_ACCEPTED);
 }
 
 void on_check_toggled(GtkToggleButton* button, gpointer data) {
-    GtkSetupDialog* d = static_cast<GtkSetupDialog*>(data);
-    bool checked = gtk_toggle_button_get_active(button);
-    if (GTK_WIDGET(button) == d->fullscreen) {
-        d->model->fullscreen_checked = checked;
-        setup_dialog_command(d->model, d->settings, SETUP_ID_FULLSCREEN, 0);
-    } else {
-        d->model->vsync_checked = checked;
-        setup_dialog_command(d->model, d->settings, SETUP_ID_VSYNC, 0);
-    }
+    CheckBinding* b = static_cast<CheckBinding*>(data);
+    *b->checked = gtk_toggle_button_get_active(button);
+    setup_dialog_command(b->model, b->settings, b->id, 0);
 }
 
 // Return accepts the dialog from any control but a push button (which
@@ -74,14 +64,36 @@
     return label;
 }
 
+// The two helpers below connect a control's signal after its initial value so
+// that only the viewer's changes notify the model (it has notified itself
+// already).
+
+// Puts a labelled drop-down list on its own row of the grid.
+void attach_list(GtkGrid* grid, int row, const char* label,
+                 const std::vector<std::string>& entries, ListBinding* binding) {
+    GtkWidget* combo = make_combo(entries, *binding->selected);
+    gtk_grid_attach(grid, make_label(label), 0, row, 1, 1);
+    gtk_grid_attach(grid, combo, 1, row, 1, 1);
+    g_signal_connect(combo, "changed", G_CALLBACK(on_combo_changed), binding);
+}
+
+GtkWidget* make_check(const char* mnemonic, CheckBinding* binding) {
+    GtkWidget* check = gtk_check_button_new_with_mnemonic(mnemonic);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), *binding->checked);
+    g_signal_connect(check, "toggled", G_CALLBACK(on_check_toggled), binding);
+    return check;
+}
+
 }  // namespace
 
 int run_setup_dialog_gtk(SetupDialog* model, VideoSettings* settings) {
     if (!platform_gtk_init()) return SETUP_ID_NAH;
 
-    GtkSetupDialog d;
-    d.model = model;
-    d.settings = settings;
+    ListBinding resolution = {model, settings, &model->resolution_selected, SETUP_ID_RESOLUTION};
+    ListBinding aa = {model, settings, &model->aa_selected, SETUP_ID_AA};
+    ListBinding aspect = {model, settings, &model->aspect_selected, SETUP_ID_ASPECT};
+    CheckBinding fullscreen = {model, settings, &model->fullscreen_checked, SETUP_ID_FULLSCREEN};
+    CheckBinding vsync = {model, settings, &model->vsync_checked, SETUP_ID_VSYNC};
 
     GtkWidget* dialog = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(dialog), "Pluvos");
@@ -96,15 +108,9 @@
 
     // Controls in the dialog's order: three labelled lists, then the buttons
     // and the two check boxes.
-    d.resolution = make_combo(model->resolutions, model->resolution_selected);
-    d.aa = make_combo(model->aa_modes, model->aa_selected);
-    d.aspect = make_combo(model->aspects, model->aspect_selected);
-    gtk_grid_attach(GTK_GRID(grid), make_label("Choose resolution"), 0, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), d.resolution, 1, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), make_label("Anti-aliasing"), 0, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), d.aa, 1, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), make_label("Aspect ratio"), 0, 2, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), d.aspect, 1, 2, 1, 1);
+    attach_list(GTK_GRID(grid), 0, "Choose resolution", model->resolutions, &resolution);
+    attach_list(GTK_GRID(grid), 1, "Anti-aliasing", model->aa_modes, &aa);
+    attach_list(GTK_GRID(grid), 2, "Aspect ratio", model->aspects, &aspect);
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     GtkWidget* runit = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Runit", SETUP_ID_RUNIT);
@@ -120,22 +126,10 @@
     g_object_unref(nah);
     gtk_grid_attach(GTK_GRID(grid), buttons, 0, 3, 1, 2);
 
-    d.fullscreen = gtk_check_button_new_with_mnemonic("_Fullscreen");
-    d.vsync = gtk_check_button_new_with_mnemonic("_Vsync enable");
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d.fullscreen), model->fullscreen_checked);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d.vsync), model->vsync_checked);
-    gtk_grid_attach(GTK_GRID(grid), d.fullscreen, 1, 3, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), d.vsync, 1, 4, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), make_check("_Fullscreen", &fullscreen), 1, 3, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), make_check("_Vsync enable", &vsync), 1, 4, 1, 1);
 
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
-
-    // Signals are connected after the initial values so that only the
-    // viewer's changes notify the model (it has notified itself already).
-    g_signal_connect(d.resolution, "changed", G_CALLBACK(on_combo_changed), &d);
-    g_signal_connect(d.aa, "changed", G_CALLBACK(on_combo_changed), &d);
-    g_signal_connect(d.aspect, "changed", G_CALLBACK(on_combo_changed), &d);
-    g_signal_connect(d.fullscreen, "toggled", G_CALLBACK(on_check_toggled), &d);
-    g_signal_connect(d.vsync, "toggled", G_CALLBACK(on_check_toggled), &d);
 
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     gtk_widget_set_can_default(runit, TRUE);
